When the middles of two lists of lines are more than 2000 differences apart, `DiffLines` gives up on them. It reports every line there as deleted and inserted again, even lines that are the same on both sides. One small change near the top plus a large new block further down is enough to bury thousands of unchanged lines in the unified diff.

Lines that occur in only one of the two middles should not count towards that limit, so that unchanged lines come out as kept. Pairs within the limit must give the same result as today, and memory must stay bounded.

`DiffMiddle` runs Myers' forward search and stores one row in `trace` for each round, so that it can walk the path back afterwards. `kMaxDifferences` ends the search at 2000 differences. When that happens, `found` is still negative, and the function emits a `kDelete` for each of the `n` lines of `a` and a `kInsert` for each of the `m` lines of `b`. No line is kept, whatever the two ranges have in common.

The comment on the constant justifies this with two unrelated scripts, where a full replacement is indeed the only sensible answer. But the limit counts differences, and it says nothing about how much the lists share. A pair of scripts that agree on nearly everything also passes the limit as soon as one of them gains a block of more than 2000 lines and there is another change some distance away. The two changes fix the ends of the middle, and all the unchanged lines between them are then reported as replaced.

Take a middle where `a` has 2000 distinct lines, and `b` has the same lines except that the first is reworded and 2500 new lines follow the last. The shortest script has 1 deletion and 2501 insertions, which makes 2502 differences. The present code therefore stops and emits 2000 deletions and 4500 insertions, although 1999 lines are identical and in the same order. The header promises that no other edit script is shorter, and this result is far from that.

Simply raising the constant is not attractive. Round `d` copies `2d + 1` entries of `v` into `trace`, so 2001 rounds already hold about four million entries, or some 32 MB with 8-byte values. Ten times the limit would cost about a hundred times that. A divide-and-conquer version of Myers' algorithm would remove the memory problem, but its running time on two long unrelated scripts would no longer be capped, and the comparison probably runs while a user waits for it.

The other idea is to keep the path to the furthest point reached and restart from there. That is cheap, but it is unreliable in exactly the case I care about. In the middle of a large inserted block, many points are about equally far along, and a wrong choice deletes common lines that the later rounds can no longer match. I do not want a result that depends on such a guess.

What does help is that a line which occurs in only one of the two ranges can never be kept. Its fate is known without any search, yet each such line uses up one of the 2000 differences. If I leave those lines out, the longest common sequence of what remains is the same as before, because a common sequence consists of shared lines only. A search over the shared lines therefore still leads to a shortest script for the whole middle, and it spends its limit only on lines whose place is really in question.

I apply this only after the ordinary search has failed. Two scripts can have several equally short edits, and the order in which the search meets mismatched lines decides which one it picks. Filtering up front could turn one valid answer into another for small inputs, and `translate/line_diff_test.cpp` compares exact unified text. With the filter as a second attempt, every pair that the first search solves keeps the result it has now.

So the search becomes `SearchPath`, which returns false and leaves `out` untouched when it passes the limit, and `DiffMiddle` decides what to do next. `SharedWith` collects the lines of one range that the other one has too, together with their places. The second search works on those shorter lists with zero bases, and `DiffMiddle` reads only the `kKeep` entries of its path. It translates them through `places`, and fills each gap with the deletions and then the insertions that belong there. Since left-out lines sit in those gaps, every line of both ranges still appears exactly once.

For the example above, the reworded line and its old form both drop out, and so do the 2500 new lines. Both shared lists hold the same 1999 lines, so the second search ends in round 0. The output is 1 deletion, 1 insertion, 1999 kept lines and 2500 insertions. A unified diff with the usual three context lines then shows the small change and the new block as separate hunks, which is what somebody comparing two modules needs.

For two ranges of 3000 lines with nothing in common, both shared lists are empty. The second search succeeds at once with an empty path, and the final `PushReplacement` emits 3000 deletions followed by 3000 insertions, just as today. If the shared lines alone are more than 2000 differences apart, for instance in a long list against its own reversal, `path` also stays empty and the middle is again one replacement. When the filter removes nothing, I skip the second search, because it would only repeat the one that has just failed.

Memory stays bounded. The first `trace` is released when `SearchPath` returns, so the two searches never hold their rows at the same time, and the hash sets, the shared lists and their places grow only linearly with the input. The worst case for time is about two capped searches plus the hashing. `std::unordered_set` over `std::string_view` copies no text, and the views stay valid because the callers' lists outlive the call.

A test should build the reworded line plus the 2500-line block, and check the number of kept, deleted and inserted entries as well as the places of a few kept lines on each side of a gap. It should put some common lines in front of the first change, so that `aBase` and `bBase` are not zero. A second test should pin down the complete replacement for two long unrelated lists. A third should use a pair whose shared lines alone exceed the limit, since the comment on `kMaxDifferences` has to describe that remaining fallback correctly.

@@ -1,23 +1,26 @@
 #include "translate/line_diff.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace torvane {
 
 namespace {
 
-// Past this many differences between the middles of two lists the path
-// search stops and the rest is one replacement: the search keeps a row per
-// difference, so two unrelated scripts of thousands of lines would
-// otherwise cost memory by the square of their length for a diff no reader
-// follows line by line anyway.
+// Past this many differences between two lists the path search stops: it
+// keeps a row per difference, so two scripts that are thousands of lines
+// apart would otherwise cost memory by the square of that distance. The
+// middles of two lists are then searched once more by the lines that both
+// have; where those alone are still further apart than this, the middle is
+// one replacement, a diff no reader follows line by line anyway.
 constexpr std::size_t kMaxDifferences = 2000;
 
 using Lines = std::vector<std::string_view>;
 
-// Myers' forward search over before[0..n) and after[0..m), which share no
-// first and no last line, appending the edits with `aBase`/`bBase` added.
-void DiffMiddle(const std::string_view* a, std::size_t n, const std::string_view* b, std::size_t m,
+// Myers' forward search over a[0..n) and b[0..m), appending the edits with
+// `aBase`/`bBase` added. False, with nothing appended, when the two are more
+// than kMaxDifferences apart.
+bool SearchPath(const std::string_view* a, std::size_t n, const std::string_view* b, std::size_t m,
                 std::size_t aBase, std::size_t bBase, std::vector<LineEdit>& out) {
   const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(n);
   const std::ptrdiff_t M = static_cast<std::ptrdiff_t>(m);
@@ -45,11 +48,7 @@
     }
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
-  if (found < 0) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back({LineEdit::kDelete, aBase + i, bBase});
-    for (std::size_t j = 0; j < m; ++j) out.push_back({LineEdit::kInsert, aBase + n, bBase + j});
-    return;
-  }
+  if (found < 0) return false;
   std::vector<LineEdit> back;
   std::ptrdiff_t x = N, y = M;
   for (std::ptrdiff_t d = found; d > 0; --d) {
@@ -76,6 +75,59 @@
     back.push_back({LineEdit::kKeep, aBase + static_cast<std::size_t>(x), bBase + static_cast<std::size_t>(y)});
   }
   out.insert(out.end(), back.rbegin(), back.rend());
+  return true;
+}
+
+// Some lines of a list, and the place of each in that list.
+struct SharedLines {
+  Lines lines;
+  std::vector<std::size_t> places;
+};
+
+// The lines of list[0..count) that other[0..otherCount) has too.
+SharedLines SharedWith(const std::string_view* list, std::size_t count, const std::string_view* other,
+                       std::size_t otherCount) {
+  const std::unordered_set<std::string_view> known(other, other + otherCount);
+  SharedLines shared;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (known.count(list[i]) == 0) continue;
+    shared.lines.push_back(list[i]);
+    shared.places.push_back(i);
+  }
+  return shared;
+}
+
+// Appends the deletion of lines [aFrom, aTo) and the insertion of lines
+// [bFrom, bTo) in their stead.
+void PushReplacement(std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo,
+                     std::vector<LineEdit>& out) {
+  for (std::size_t i = aFrom; i < aTo; ++i) out.push_back({LineEdit::kDelete, i, bFrom});
+  for (std::size_t j = bFrom; j < bTo; ++j) out.push_back({LineEdit::kInsert, aTo, j});
+}
+
+// Appends the edits between a[0..n) and b[0..m) with `aBase`/`bBase` added.
+void DiffMiddle(const std::string_view* a, std::size_t n, const std::string_view* b, std::size_t m,
+                std::size_t aBase, std::size_t bBase, std::vector<LineEdit>& out) {
+  if (SearchPath(a, n, b, m, aBase, bBase, out)) return;
+  // A line that only one side has is never kept, so leaving it out of the
+  // search loses no kept line and saves a difference.
+  const SharedLines sharedA = SharedWith(a, n, b, m);
+  const SharedLines sharedB = SharedWith(b, m, a, n);
+  std::vector<LineEdit> path;  // stays empty when this search stops as well
+  if (sharedA.lines.size() < n || sharedB.lines.size() < m) {
+    SearchPath(sharedA.lines.data(), sharedA.lines.size(), sharedB.lines.data(), sharedB.lines.size(), 0, 0, path);
+  }
+  std::size_t aNext = aBase, bNext = bBase;
+  for (const LineEdit& e : path) {
+    if (e.kind != LineEdit::kKeep) continue;
+    const std::size_t aKept = aBase + sharedA.places[e.before];
+    const std::size_t bKept = bBase + sharedB.places[e.after];
+    PushReplacement(aNext, aKept, bNext, bKept, out);
+    out.push_back({LineEdit::kKeep, aKept, bKept});
+    aNext = aKept + 1;
+    bNext = bKept + 1;
+  }
+  PushReplacement(aNext, aBase + n, bNext, bBase + m, out);
 }
 
 }  // namespace
